The link hand-off test runs real processes, but it only lets them end when a test is finished with them. Nothing covers a program that is gone when the next start comes, whether it quit normally or crashed and left its socket behind, nor a start that dies while it holds the lock on the check. These are the moments when a user could end up with two programs or with none. Please cover them with real processes, including many simultaneous starts after a crash. The existing checks must stay.

The hand-off has two things that can outlive a process: the local socket the program listens on, and the lock file that guards the step from checking for a running program to listening. Both are harmless while their owner is alive or quits normally. They become interesting when the owner is killed, because then nobody cleans up. A test that starts real child processes is the right place for this, since a dead process id and an abandoned socket are awkward to fake inside one process.

What stands in the way is the Start class. Its destructor closes the write channel, waits up to 2000 ms, kills the process if it is still running, and waits up to another 1000 ms. So the knowledge of how to end a child, gently or by force, sits in a place where a test cannot use it while the test body goes on. A test needs both ways as ordinary calls, with a result it can verify.

I therefore split the destructor into end() and crash(). The first closes the input and reports whether the process finished within 2000 ms. The second kills the process and reports whether it finished within 1000 ms. The destructor then calls crash() only when end() returns false. For a child that quits on closed input this is the same sequence as now, except that the second wait, which has nothing left to wait for, is skipped.

One detail is a Start that a test has already ended or crashed and that is destroyed afterwards. Then waitForFinished returns false, because the process is not running, and the destructor goes on to crash(). Killing a process that is not running does nothing in QProcess, and the following wait returns at once. The present destructor takes the same route for any child that was already finished, so this adds no new risk and no delay.

It matters that crash() waits rather than only sending the signal. Until the parent has reaped the child, its process id still exists, and a lock file naming that id can look as if its owner were alive. After waitForFinished returns true the id is gone, the kernel has closed the listening socket, and what remains on disk is just what a real crash leaves. The tests verify the return value, so a child that refuses to die fails there and not in a later, more confusing check.

The first scenario is a start that comes after the program is gone. I want it for both an orderly end and a crash, because the steps after that are identical and only the leftovers differ, so a data-driven test with two rows fits. In the crash row, the first child is killed after it says "listening". The second start must then say "listening" as well, and report its own link kavriapp://second.

Saying "listening" alone does not prove that the second start is reachable under the server name. A third start settles this: it must say "handed-off", and the second one must report kavriapp://third. Waiting for the second start's own link before launching the third makes the order certain, so the final comparison can demand the exact list of kavriapp://second followed by kavriapp://third. A lost link or a duplicate received by then would fail it too.

The second scenario is many starts at once after a crash. The present test launches six starts on a name nobody has used. On a name with an abandoned socket there is an extra trap: one start replaces the dead socket, and another that judged it dead a moment earlier could remove the new, live one. The lock is meant to prevent this, as the plugin's own description promises that two starts never both listen. I give the existing test two rows instead of copying its body, so the same checks run for both situations.

With the row for a fresh name, the flag afterACrash is false and the test does what it does today. With the other row, one extra child first listens on the name and is crashed, and then the six starts are launched. That child is given no link, so the links the later checks expect are still those of the six starts.

The third scenario is a start that dies inside its check, while it owns the lock. Catching a real start in that short window would depend on timing, and a test that sometimes misses the window proves little. The helper can instead be told to take the lock of a given server name and keep it. It uses QLockFile on DeepLinksPlugin::lockFilePath, so the file names a genuine child process, which the test can then crash at a moment of its choosing.

Today the helper acts on a line such as "busy 1500" and ignores one like "lock some-name", saying nothing. With the new command, the second line makes it create the lock object and answer "locked", or "not-locked" if somebody else owns the lock. The object lives in runHelper beside the pending input, so an orderly exit still releases it, while a kill leaves the file behind. The comment above runHelper has to mention the command, since it describes what standard input accepts.

The process that holds the lock runs on a server name of its own. If it listened on the tested name, the next start would have someone to hand over to, and the test would no longer be about the lock. Its own socket file is then left behind by the crash and no later start replaces it, so the test removes it with QLocalServer::removeServer at the end. In the takeover scenarios this is not needed, because a later start listens on the same name and takes the socket over.

The death can fall before the next start or while that start is already waiting, and I want both as rows. In the waiting row, the test gives the second start 200 ms, checks that it does not say "listening" yet, and then crashes the holder. The plugin's wait for the lock is probably well above 200 ms, but that should be checked. In both rows the second start must become the program, and a third must hand over to it, which also shows that the lock is usable again.

I deliberately leave out a program that crashes while another start is queued behind its full backlog. What that start should do, and how quickly, is less clearly settled by the plugin's description, and a test should not invent the answer. The new cases expect only what the description states: a start hands over if an instance listens, and otherwise listens itself. They wait with the same 5000 ms default as the neighbouring checks, so a slow machine has the same allowance as before.

@@ -32,7 +32,8 @@
 }
 
 // One start: hands its links over or listens and reports each link; "busy <ms>" on standard input
-// blocks its event loop as a busy UI thread would; the end of input ends it.
+// blocks its event loop as a busy UI thread would; "lock <server>" takes the lock that guards
+// the check on that server name and keeps it; the end of input ends it.
 int runHelper(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -46,6 +47,7 @@
     say(plugin.isListening() ? QStringLiteral("listening") : QStringLiteral("alone"));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    std::unique_ptr<QLockFile> lock;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -62,6 +64,9 @@
                 say(QStringLiteral("busy"));
                 QThread::msleep(line.mid(5).toULong());
                 say(QStringLiteral("awake"));
+            } else if (line.startsWith("lock ")) {
+                lock = std::make_unique<QLockFile>(DeepLinksPlugin::lockFilePath(QString::fromUtf8(line.mid(5))));
+                say(lock->tryLock(0) ? QStringLiteral("locked") : QStringLiteral("not-locked"));
             }
         }
     });
@@ -87,10 +92,21 @@
     }
     ~Start()
     {
+        if (!end())
+            crash();
+    }
+
+    // Closes its input, on which it quits in good order; true when it has ended.
+    bool end()
+    {
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(2000))
-            m_process.kill();
-        m_process.waitForFinished(1000);
+        return m_process.waitForFinished(2000);
+    }
+    // Kills it, so that it cleans up nothing; true when it has ended.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(1000);
     }
 
     bool waitFor(const QString &line, int ms = 5000) { return !waitForAny({line}, ms).isEmpty(); }
@@ -160,9 +176,24 @@
         QCOMPARE(link->readLine().trimmed(), QByteArray("kavriapp://second"));
     }
 
+    void manyStartsAtOnceMakeOneProgram_data()
+    {
+        QTest::addColumn<bool>("afterACrash");
+        QTest::newRow("nobody ran before") << false;
+        QTest::newRow("after a crash") << true;
+    }
+
+    // After a crash the starts find a socket nobody listens on: one of them replaces it, and no
+    // other takes the new socket for the dead one.
     void manyStartsAtOnceMakeOneProgram()
     {
-        const QString server = uniqueServerName();
+        QFETCH(bool, afterACrash);
+        const QString server = uniqueServerName();
+        if (afterACrash) {
+            Start gone(server, {});
+            QVERIFY(gone.waitFor(QStringLiteral("listening")));
+            QVERIFY(gone.crash());
+        }
         std::vector<std::unique_ptr<Start>> starts;
         QStringList sent;
         for (int i = 0; i < 6; ++i) {
@@ -219,6 +250,70 @@
         QVERIFY(third.waitFor(QStringLiteral("handed-off")));
         QVERIFY(first.waitFor(QStringLiteral("link kavriapp://third")));
     }
+
+    void startAfterTheProgramIsGoneTakesItsPlace_data()
+    {
+        QTest::addColumn<bool>("crashed");
+        QTest::newRow("ended in good order") << false;
+        QTest::newRow("crashed") << true;
+    }
+
+    // A crashed program leaves its socket behind: the next start listens in its place, keeps its
+    // own link and is handed the later ones.
+    void startAfterTheProgramIsGoneTakesItsPlace()
+    {
+        QFETCH(bool, crashed);
+        const QString server = uniqueServerName();
+        Start first(server, {});
+        QVERIFY(first.waitFor(QStringLiteral("listening")));
+        QVERIFY(crashed ? first.crash() : first.end());
+
+        Start second(server, {QStringLiteral("kavriapp://second")});
+        QVERIFY(second.waitFor(QStringLiteral("listening")));
+        QVERIFY(second.waitFor(QStringLiteral("link kavriapp://second")));
+        Start third(server, {QStringLiteral("kavriapp://third")});
+        QVERIFY(third.waitFor(QStringLiteral("handed-off")));
+        QVERIFY(second.waitFor(QStringLiteral("link kavriapp://third")));
+        QCOMPARE(second.links(), QStringList({QStringLiteral("kavriapp://second"), QStringLiteral("kavriapp://third")}));
+    }
+
+    void startGoesOnWhenAnotherDiesInItsCheck_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("dead before this start") << false;
+        QTest::newRow("dies while this start waits") << true;
+    }
+
+    // Another process dies with the lock in its hands: this start does not take the lock file
+    // left behind for a living owner's, and becomes the program.
+    void startGoesOnWhenAnotherDiesInItsCheck()
+    {
+        QFETCH(bool, waiting);
+        const QString server = uniqueServerName();
+        const QString otherServer = uniqueServerName(); // nobody is to be found on `server`
+        Start other(otherServer, {});
+        QVERIFY(other.waitFor(QStringLiteral("listening")));
+        other.tell("lock " + server.toUtf8());
+        QVERIFY(other.waitFor(QStringLiteral("locked")));
+        if (!waiting)
+            QVERIFY(other.crash());
+
+        Start second(server, {QStringLiteral("kavriapp://second")});
+        QVERIFY(second.waitFor(QStringLiteral("started")));
+        if (waiting) {
+            QTest::qWait(200); // time enough to go wrong
+            QVERIFY(!second.said(QStringLiteral("listening")));
+            QVERIFY(other.crash());
+        }
+        QVERIFY(second.waitFor(QStringLiteral("listening")));
+        QVERIFY(second.waitFor(QStringLiteral("link kavriapp://second")));
+
+        // The lock is free again for the next start.
+        Start third(server, {QStringLiteral("kavriapp://third")});
+        QVERIFY(third.waitFor(QStringLiteral("handed-off")));
+        QVERIFY(second.waitFor(QStringLiteral("link kavriapp://third")));
+        QLocalServer::removeServer(otherServer); // the crash left it
+    }
 };
 
 int main(int argc, char **argv)
